Make the headless benchmark's text readable on its own. Today a result does not say in words which game it played: dots shows up as 0 or 1, and the tick and scripted-run results say nothing of riders or dots. BM_Tick also gives no ticks/s to set beside BM_PilotGame's. When the scripted run fails, the message hides the exit code, and a script error gives a line number that is hard to find in the packed script text. Results should name their riders and dots, and failures should be easy to trace. Existing benchmark names, counters and the script's commands stay as they are.

The output of this program is its user interface, and a person usually meets it as a few result lines in a terminal or a log. So I look at what those lines say to someone who does not have the source open. BM_PilotGame registers the arguments players and dots, so its second argument appears as dots:0 or dots:1. Inside the function that argument becomes 1 or 2 in the game's own `dots`, and nothing printed explains the mapping.

The other two benchmarks say less. BM_Tick is registered with only a time unit, and its function ends without setting any counter. BM_ScriptedRun sets runs/s and games/run, but nothing about how many riders took part. That matters because the script itself presses keys to change the number of players, so the rider count is an outcome of the run and not an argument in the benchmark's name.

The library already has a place for such a description, which is the label of a result. I add a small helper, `GameLabel`, that builds the text from `player` and `dots`, and all three benchmarks pass it to `SetLabel` after their loops. The word for the dots comes from `dname`, the game's own table, which holds "Off" at index 1 and "On" at index 2. Those are exactly the two values that BM_PilotGame assigns, so I need no second table of words here.

Reading the state is better than formatting the arguments. BM_Tick and BM_ScriptedRun have no arguments to format, and a fixed text in the scripted run would still claim three riders if the key for the number of players stopped working. A label taken from `player` after the run shows what the program really ended up with. The existing loop already reads `total` after the run, so the game's state is still there at that point.

For the arguments 2 and 0, BM_PilotGame today gives its name with players:2 and dots:0, followed by its counters. With the label, the same result also says "2 riders, dots Off". For 2 and 1 the code sets `dots` to 2, and the label reads "2 riders, dots On". I leave the argument names and values alone, because a saved filter or a stored result may depend on the full benchmark name, and a label adds the words without touching it.

BM_Tick should also report ticks/s, the same counter name that BM_PilotGame uses. One iteration of BM_Tick is one tick, so the iteration count is the right number to turn into a rate. I do not add steps/s there, since counting steps would put extra work inside the timed loop of the smallest benchmark. The two ticks/s figures still measure different things: BM_Tick pauses its timer around the set-up of a new game, while a whole-game figure probably includes that work. Having both under one name makes that difference easy to see.

That makes five rate counters, each needing the same cast to double and the same `kIsRate` flag. I put this in a helper called `PerSecond`, so a new rate cannot miss the flag and come out as a plain count. It takes a `std::int64_t`, which fits both the `long` totals and the library's iteration count. The existing counters keep their names and their values, because the helper constructs the same `Counter` as before. The two averages, ticks/game and games/run, keep their explicit division.

The failure texts have a similar gap. If `RunProgram` returns 2, the present message is "the run did not end with 0", which withholds the one fact that would help, although `code` is in scope on the line above. The new message for that case is "the run ended with 2, not 0". The condition and the `break` stay as they are, so the same runs fail as before and only the wording differs.

A script error is harder to follow. `ParseScript` describes a bad line as "line N: what is wrong", and the benchmark passes that on without saying which text the line belongs to. It gets the prefix "the script, ", so an error on line 7 starts with "the script, line 7:". The number itself is still awkward to use, because the present literals hold between three and six commands each. Line 7 is `type n`, which is the third command of the second literal, and finding it means counting newline escapes.

I therefore give each command its own literal, so that line 7 of the script is the seventh literal under `text =`. A raw string would also do this, but its lines would have to start at the left margin, and any notes would have to be script comments that shift the numbering. With ordinary literals I can put C++ comments beside the steps, and they never become part of the text. The compiler joins the literals, so the script keeps its 29 commands in the same order with the same waits.

A few edge cases need a thought. After a failed run the code still reaches the lines below the loop, so it will set a label there too, which is harmless because it only reads the state. `GameLabel` indexes `dname` with `dots`, so it relies on the value being 0, 1 or 2. An index of 0 would leave the word empty but stay within the table. In BM_Tick the value is whatever the game's defaults give, probably Off, and the label will show it either way.

There is little here for an automated test, but some checks are worth making by hand. The joined script should equal the present string character for character. A short run of each benchmark should show a label, with 3 riders for the scripted run, and BM_Tick should list ticks/s. Misspelling one command for a moment should produce a message whose number matches the position of that literal. I also extend the comment at the top, so that a reader of the results knows what the label means and which rate to compare.

@@ -1,6 +1,9 @@
 // Throughput of the headless game: whole games of computer-steered riders
 // (for large scripted test suites and for studying the pilot), a whole
 // scripted run, and the work of one tick.
+// Each result has a label with the riders and the dots of its games, such as
+// "2 riders, dots Off", and a rate to compare it by: games, ticks or runs a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +55,17 @@
     return n;
 }
 
+// A counter of n events, reported as a rate a second.
+benchmark::Counter PerSecond(std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+
+// The label of a result: the riders and the dots of its games, read from the
+// game's state and in its own words, e.g. "2 riders, dots Off".
+std::string GameLabel() {
+    return std::to_string(player) + " riders, dots " + std::string(dname[dots]);
+}
+
 void BM_PilotGame(benchmark::State& state) {
     Table table(static_cast<int>(state.range(0)));
     dots = static_cast<int16>(state.range(1) != 0 ? 2 : 1);
@@ -67,10 +81,11 @@
         WinnerTable();
         if (total >= 20) total = 0;  // dots grow with the games: keep their number bounded
     }
-    state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.SetLabel(GameLabel());
+    state.counters["games/s"] = PerSecond(state.iterations());
+    state.counters["steps/s"] = PerSecond(steps);
     state.counters["ticks/game"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
-    state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    state.counters["ticks/s"] = PerSecond(ticks);
 }
 BENCHMARK(BM_PilotGame)->ArgNames({"players", "dots"})->Args({2, 0})->Args({3, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
@@ -87,24 +102,49 @@
             state.ResumeTiming();
         }
     }
+    state.SetLabel(GameLabel());
+    state.counters["ticks/s"] = PerSecond(state.iterations());
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
 
 // A whole run from a script: the credit line, the title, names left empty so
 // the computer steers all three, one game of three, the winner screen, Esc.
 void BM_ScriptedRun(benchmark::State& state) {
+    // One command a literal: line N of a script error is the Nth one here.
     const std::string text =
-        "wait 7600\npress Enter\nrelease Enter\nwait 50\n"
-        "type p\nwait 50\ntype n\nwait 20\n"
-        "press Enter\nwait 20\nrelease Enter\nwait 20\n"
-        "press Enter\nwait 20\nrelease Enter\nwait 20\n"
-        "press Enter\nwait 20\nrelease Enter\nwait 20\n"
-        "type g\nwait 50\ntype g\n"
-        "wait 600000\ntype g\nwait 50\npress Esc\nwait 50\nrelease Esc\n";
+        "wait 7600\n"  // the credit line, the title
+        "press Enter\n"
+        "release Enter\n"
+        "wait 50\n"
+        "type p\n"  // the number of players
+        "wait 50\n"
+        "type n\n"  // the names
+        "wait 20\n"
+        "press Enter\n"  // the first, left empty
+        "wait 20\n"
+        "release Enter\n"
+        "wait 20\n"
+        "press Enter\n"  // the second
+        "wait 20\n"
+        "release Enter\n"
+        "wait 20\n"
+        "press Enter\n"  // the third
+        "wait 20\n"
+        "release Enter\n"
+        "wait 20\n"
+        "type g\n"  // the game
+        "wait 50\n"
+        "type g\n"
+        "wait 600000\n"
+        "type g\n"  // the winner screen
+        "wait 50\n"
+        "press Esc\n"  // the end
+        "wait 50\n"
+        "release Esc\n";
     std::vector<headless::Command> commands;
     std::string error;
     if (!headless::ParseScript(text, commands, error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("the script, " + error).c_str());
         return;
     }
     long games = 0;
@@ -118,12 +158,14 @@
         const int code = RunProgram();
         backend::install(nullptr);
         if (code != 0) {
-            state.SkipWithError("the run did not end with 0");
+            const std::string why = "the run ended with " + std::to_string(code) + ", not 0";
+            state.SkipWithError(why.c_str());
             break;
         }
         games += total;
     }
-    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(GameLabel());
+    state.counters["runs/s"] = PerSecond(state.iterations());
     state.counters["games/run"] = static_cast<double>(games) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScriptedRun)->Unit(benchmark::kMillisecond);
